The exit class table covers a program file that cannot be loaded with a single kind of damage: a wrong byte in the digest. Add cases for a file whose block data changed after the digest was made, a file that does not begin with the right magic, and an empty file. Scripts should see exit status 3 and the same load failure line, with the right path, in each case. The setup for the damaged records file also hangs on the wording of a row's description. A row should state that content itself, so that rewording a description cannot change what is tested.

The parameterised test builds its own inputs inline. It writes one good image, flips the lowest bit of the last byte to get `broken.qmf`, and then translates exactly two markers, `@image` and `@broken`. The last byte belongs to the digest, so the only load failure in the table is a stored digest that is wrong. A file whose contents changed while the digest stayed intact, which is the damage a digest exists to catch, has no row.

The second weakness is the records file. The test writes garbage to `workspace/records.sqlite` when `c.what` equals "a damaged records file". However, `what` is a label: `PrintTo` prints it and `CaseName` turns it into the test name. If somebody rewords that label, the garbage is no longer written. The row would then probably fail, because nothing is damaged any more, and the cause would be hard to see from the table.

Adding a damaged file today means touching three things: the inline setup, the conditional expression that maps arguments, and the replacement in the expected output. That replacement knows only `@broken` and its length, 7. Suppose I added a row with `@altered` under the present lines. The argument would reach the tool as the literal text `@altered`, and the expected output would keep the marker too. The two could even agree, and the row would then test a nonexistent file instead of an altered one.

I therefore let the fixture own a map from marker to path. `WriteImages` fills it, and `Filled` replaces the markers in any text. Arguments and expected output go through the same function, so they cannot disagree about a path. I considered extending the conditional expression and adding more `find` calls, but that repeats every marker in two places and keeps the hand-counted lengths. Separate `TEST_F` cases would also work, but they would repeat the same status and output checks that the table already provides.

The positions follow from the test image. It has a header of 528 bytes and two blocks of 40 + 16 bytes each, which makes 640 bytes, and the 32-byte digest brings it to 672. Today only index 671 is flipped. With the new lines `@broken` still flips index 671, `@altered` flips index 639, and `@foreign` flips index 0. Index 639 is the last data byte of the second block, so 0x1F becomes 0x1E. Index 0 turns the `Q` of the magic into `P`. `@empty` has no bytes at all.

The expected text for the new rows rests on the loader's contract. `PF_LoadQmf` documents -57 for a bad magic and for a bad digest, and it says that a missing file, which reads as nothing, gives -57 as well. The existing digest row shows that the tool reports this code as `KV_PF_INVALID_FILE` with exit status 3. I leave out damage to the format field, because that gives -58 and I would have to guess the name the tool prints for it.

For the altered file, the argument `@altered` becomes the full path of `altered.qmf` in the temporary folder. The expected line `Load file failed (KV_PF_INVALID_FILE): @altered` gets the same path. `Filled` continues its search after the inserted path, so it ends even if the temporary folder's own name happens to contain a marker. No marker is the beginning of another one, so the order in which the map is walked does not matter.

For the records file, `ClassCase` gets a last member with an empty default, so rows that do not need it stay as they are. The damaged records row carries its garbage text directly, and the test writes the file only when that text is not empty. An empty records file therefore cannot be expressed this way, which is acceptable because no row wants one. The row still expects `Read ID successfully`, the ID and exit status 6.

The new rows should pin both the status and the whole standard output, as the existing rows do, so that a wrong path or a different code name is caught as well. I place them next to the digest row, because they share exit status 3. `CaseName` puts the row's index in front of the name, so the rows after them get a higher number in their test names. Anyone who filters on a full name including that number has to adjust the filter.

@@ -7,45 +7,61 @@
 namespace {
 
 // Runs one omniburn-cli command per table row and checks that its exit status and standard output
-// name the kind of failure. The test sets up the bench with the row's extra keys, writes a good
-// and a damaged image, puts their paths in place of the markers and then runs the command.
+// name the kind of failure. The test sets up the bench with the row's extra keys and records file,
+// writes a good image and the damaged ones, puts their paths in place of the markers and then runs
+// the command.
 struct ClassCase {
     const char* what;
     std::string benchKeys;           // more keys of board 0
-    std::vector<std::string> args;   // "@image": a good image for the chip; "@broken": a damaged .qmf
+    std::vector<std::string> args;   // "@image" and the other markers of WriteImages stand for paths
     int exitStatus;
-    std::string out;
+    std::string out;                 // with the same markers as args
+    std::string records = {};        // what the records file holds before the run; empty: none is written
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's description instead
 // of its raw bytes.
 void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.what; }
 
-class CliExitClasses : public CliBench, public ::testing::WithParamInterface<ClassCase> {};
+class CliExitClasses : public CliBench, public ::testing::WithParamInterface<ClassCase> {
+protected:
+    // A good image for the chip and the damaged ones, each under its marker.
+    void WriteImages() {
+        files["@image"] = Image("image.qmf", "00000000");
+        const std::string good = TempDir::Read(files["@image"]);
+        files["@broken"] = Damaged("broken.qmf", good, good.size() - 1);     // in the digest
+        files["@altered"] = Damaged("altered.qmf", good, good.size() - 33);  // in the data before the 32-byte digest
+        files["@foreign"] = Damaged("foreign.qmf", good, 0);                 // in the magic
+        files["@empty"] = dir.Write("empty.qmf", "");
+    }
+    // `text` with the file's path in place of each marker.
+    std::string Filled(std::string text) const {
+        for (const auto& [marker, path] : files)
+            for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += path.size())
+                text.replace(at, marker.size(), path);
+        return text;
+    }
+    // Flipping one bit keeps the length and changes a single byte.
+    std::string Damaged(const std::string& name, std::string content, size_t at) const {
+        content[at] ^= 0x01;
+        return dir.Write(name, content);
+    }
+
+    std::map<std::string, std::string> files;  // marker -> path
+};
 
 TEST_P(CliExitClasses, NameWhatWentWrong) {
     const ClassCase& c = GetParam();
     dir.Write("Benchsim.ini", Bench(c.benchKeys));
-    const std::string image = Image("image.qmf", "00000000");
-    std::string broken = TempDir::Read(image);
-    // Flipping one bit keeps the length and changes a single byte.
-    broken[broken.size() - 1] ^= 0x01;  // the digest no longer matches
-    dir.Write("broken.qmf", broken);
-    // The std::string makes this a comparison of text; two const char* would be compared as
-    // addresses.
-    if (c.what == std::string("a damaged records file"))
-        dir.Write("workspace/records.sqlite", "this is no database, nor ever was one");
+    if (!c.records.empty()) dir.Write("workspace/records.sqlite", c.records);
+    WriteImages();
     std::vector<std::string> args;
     // The table is built before a test has its temporary folder, so paths can only be filled in
     // here.
-    for (const std::string& a : c.args)
-        args.push_back(a == "@image" ? image : a == "@broken" ? dir.File("broken.qmf") : a);
+    for (const std::string& a : c.args) args.push_back(Filled(a));
     const CliResult r = Cli(args);
     EXPECT_EQ(r.status, c.exitStatus) << r.out << r.err;
-    std::string out = c.out;
-    // 7 is the length of "@broken"; only its first occurrence is replaced.
-    if (const size_t at = out.find("@broken"); at != std::string::npos) out.replace(at, 7, dir.File("broken.qmf"));
-    EXPECT_EQ(r.out, out) << r.err;
+    EXPECT_EQ(r.out, Filled(c.out)) << r.err;
 }
 
 // The verify row fails because nothing was programmed before it: each row starts with a folder of
@@ -57,6 +73,12 @@
     ClassCase{"usage", "", {"program", "-p", "Bench"}, 2, ""},
     ClassCase{"a file whose digest is wrong", "", {"program", "-p", "Bench", "-f", "@broken"}, 3,
               "Load file failed (KV_PF_INVALID_FILE): @broken\n"},
+    ClassCase{"a file whose data changed after the digest", "", {"program", "-p", "Bench", "-f", "@altered"}, 3,
+              "Load file failed (KV_PF_INVALID_FILE): @altered\n"},
+    ClassCase{"a file with the wrong magic", "", {"program", "-p", "Bench", "-f", "@foreign"}, 3,
+              "Load file failed (KV_PF_INVALID_FILE): @foreign\n"},
+    ClassCase{"an empty file", "", {"program", "-p", "Bench", "-f", "@empty"}, 3,
+              "Load file failed (KV_PF_INVALID_FILE): @empty\n"},
     ClassCase{"the board unplugged during Program", "UnplugAfter=2\n", {"program", "-p", "Bench", "-f", "@image"}, 4,
               "Program failed (KV_BB_DEVICE_NOT_RUNNING)\n"},
     ClassCase{"a board that is not there", "", {"--board", "9", "program", "-p", "Bench", "-f", "@image"}, 4,
@@ -67,7 +89,8 @@
               "Program failed (KV_BB_TIMEOUT)\n"},
     ClassCase{"no chip on the board", "", {"--board", "1", "program", "-p", "Bench", "-f", "@image"}, 5,
               "Check ID failed (KV_BB_ADDRESS_NACK)\n"},
-    ClassCase{"a damaged records file", "", {"read-id", "-p", "Bench"}, 6, "Read ID successfully\n00000000\n"}),
+    ClassCase{"a damaged records file", "", {"read-id", "-p", "Bench"}, 6, "Read ID successfully\n00000000\n",
+              "this is no database, nor ever was one"}),
     CaseName());
 
 TEST_F(CliBench, AnIdMismatchIsTheChipsIdentity) {
